The card fill promises to leave the painter's pen, brush, render hints and clip as they were, but its tests hardly check this. After the fill they draw only a short line, and a line does not use the brush, so a fill that left its own brush behind would still pass. Widgets keep drawing with the same painter, so such a leak would show up as wrongly coloured shapes. Please have the tests check all four settings after the fill, for plain, gradient and see-through brushes, with and without a clip, and on painters that are already antialiased.

The fill has two duties: it has to produce the right pixels, and it has to hand the painter back unchanged. AssetPainter.h states the second duty plainly: whichever way the fill paints, the painter's pen, brush, hints and clip are as they were. The pixel comparison in matchesPlainFill covers the first duty well. The second is covered only by p.drawLine(0, 0, 10, 10), which is called after the fill in both the expected and the actual image.

That line does some useful work. It is diagonal, so a changed pen or a leftover antialiasing hint alters its pixels, and a leftover clip that excludes the canvas's corner makes it disappear. The brush is the gap, because QPainter::drawLine strokes with the pen and never consults the brush. Whatever brush the fill leaves behind, the line looks the same.

Leaving the brush behind is also the most likely mistake. fillRoundedRect is documented to leave the painter antialiased, with no pen and with the brush it was given, and the card fill hands over to it in several cases. If the state were not restored around that call, the caller's brush would be lost. The expected image avoids this by wrapping its own call in p.save() and p.restore(), and the card fill has to do something equivalent itself.

A concrete input shows the gap. Take a box of QRect(0, 0, 300, 220), a white brush passed to the fill, and a painter whose own brush is green. Suppose the fill restored the pen, the hints and the clip, but left the white brush set. Under the present lines the expected and actual images are identical, because the only later drawing is the line, so the test passes.

With an ellipse drawn as well, the same fault is visible. For that box, box.right() is 299 and box.bottom() is 219, so the ellipse starts at (304, 224) and is 9 by 9. Its middle, around pixel (308, 228), is green in the expected image and would be white in the actual one. The comparison would then fail on a pixel of the ellipse and report its position and both colours.

The position of the ellipse matters. A shape with a brush drawn over the card would hide part of the fill, and the corners are where this comparison is most valuable. I therefore put it 5 pixels beyond the box's right and bottom edges, where it covers nothing of the card. It relies on the canvas having a margin there. The new test uses a margin of about 20 pixels, and matchesPlainFill probably does the same, which I still have to check. The line stays where it is, so the present check is not weakened.

The ellipse alone is not enough. When the painter is clipped to a small area inside the card, the ellipse falls outside the clip and shows nothing. A failing pixel also does not say which setting was lost. I therefore want a separate test, leavesPainterAsFound, that reads the settings before and after the fill and compares them one by one. A small PainterState struct holds the pen, the brush, the render hints and the result of hasClipping().

The clip needs more than hasClipping(), because that only says whether some clip is set, not which one. A fill that left the painter clipped to one band of the card would still report true on a painter that was clipped before. I considered comparing clipBoundingRect(), but a bounding rectangle describes the clip only approximately. Painting through the clip is more direct, because it tests what the next drawing can actually reach.

So after reading the state, the test paints a black rectangle larger than the canvas, and compares the image with one where the same painter setup does only that. With a clip of QRect(10, 5, 120, 100), both images must be black inside the clip and show the backdrop elsewhere. If the clip were lost, the black would spread over the whole actual image. If it had shrunk to a band, part of the 120 by 100 area would still show the card. Without a clip the whole canvas must be black.

The rows follow the routes that the header describes. A fill of one colour, a see-through gradient and a painter moved by half a pixel should be handed to the plain fill. An opaque gradient on whole pixels should be painted in parts, with the corner rows clipped to bands. That second route touches the clip itself, so it gets rows with a clip, without corners, and with the painter moved by whole pixels. The test does not assert which route is taken, only what holds for both.

The antialiased column covers the opposite direction of a hint fault. On a painter that starts without antialiasing, the hint must be off again after the fill. On a painter that starts with it, a fill that simply switched the hint off at the end would be wrong, and only a row with antialiased set to true catches that. I include such rows for one colour, for an opaque gradient and for a clipped gradient.

Both tests now compare two images pixel by pixel, so I move the nested loops of matchesPlainFill into firstDifference. It returns the same text as before for the first pixel that differs, and an empty string when there is none. matchesPlainFill still compares the sizes first and still fails through QFAIL with that text. A plain QCOMPARE of the two QImage values would be shorter, but it would lose the position and the colours.

For the pen and the brush I use QVERIFY with operator==, since a printed value of either would probably add little. The hints and the clip flag go through QCOMPARE. The comparisons run after painted() has returned, not inside the lambda, because a failing QCOMPARE there would return only from the lambda and the test would carry on. This is why before and after are declared outside it.

None of this asks anything new of the fill. Each expectation is either part of the documented promise or follows from painting through an unchanged clip. PainterState leaves out the transform and the opacity, since the header's sentence does not mention them. The comment at the top of the tests gains a line about the painter's state, so that it describes all the things being checked.

@@ -1,11 +1,13 @@
 // The large-card fill paints exactly what the plain antialiased rounded fill paints, whatever
 // the radius, scale, offset, clip or brush; where it cannot, it hands over to the plain fill.
-// Where it can, it paints without handing work to Qt's thread pool.
+// Where it can, it paints without handing work to Qt's thread pool. Either way it leaves the
+// painter's pen, brush, hints and clip as it found them.
 #include "widget/AssetPainter.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -37,6 +39,44 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// What a widget might draw after the fill with the pen and brush it had set before: a line at the
+// canvas's corner, and an ellipse beside the box, where it hides nothing of the fill.
+void drawNext(QPainter &p, const QRect &box)
+{
+    p.drawLine(0, 0, 10, 10);
+    p.drawEllipse(box.right() + 5, box.bottom() + 5, 9, 9);
+}
+
+// The first pixel in which two images of one size differ, in words; empty when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
+// The settings of a painter that the card fill promises to leave alone. Of the clip, only whether
+// there is one: its shape shows in what can be painted through it.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints;
+    bool clipped = false;
+};
+
+PainterState stateOf(const QPainter &p)
+{
+    return {p.pen(), p.brush(), p.renderHints(), p.hasClipping()};
 }
 
 // Runs `paint` while every thread of Qt's global pool is held busy; false when the holders had to
@@ -71,6 +111,8 @@
     void matchesPlainFill();
     void staysOffThreadPool_data();
     void staysOffThreadPool();
+    void leavesPainterAsFound_data();
+    void leavesPainterAsFound();
 };
 
 void TestCardFill::matchesPlainFill_data()
@@ -139,23 +181,16 @@
         p.save();
         fillRoundedRect(p, QRectF(box), brush, radius);
         p.restore();
-        p.drawLine(0, 0, 10, 10);
+        drawNext(p, box);
     });
     const QImage actual = painted(canvas, ratio, setUp, [&](QPainter &p) {
         fillRoundedCard(p, box, brush, radius);
-        p.drawLine(0, 0, 10, 10);
+        drawNext(p, box);
     });
     QCOMPARE(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 void TestCardFill::staysOffThreadPool_data()
@@ -194,5 +229,73 @@
     QVERIFY(paintsBesidePool([&]() { fillRoundedCard(p, box, brush, radius); }, 30000));
 }
 
+void TestCardFill::leavesPainterAsFound_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<QRect>("clip"); // empty: none
+    QTest::addColumn<bool>("antialiased");
+
+    const QColor blue(0x18, 0xBD, 0xFF);
+    const QRect card(0, 0, 300, 220);
+    const QRect part(10, 5, 120, 100);
+    const QBrush white(Qt::white);
+    const QBrush opaque = across(card, Qt::white, blue);
+    const QBrush seeThrough = across(card, blue, QColor(5, 159, 255, 90));
+    QTest::newRow("one colour") << card << 20.0 << QPointF() << white << QRect() << false;
+    QTest::newRow("one colour, antialiased painter") << card << 20.0 << QPointF() << white << QRect() << true;
+    QTest::newRow("gradient") << card << 20.0 << QPointF() << opaque << QRect() << false;
+    QTest::newRow("gradient, antialiased painter") << card << 20.0 << QPointF() << opaque << QRect() << true;
+    QTest::newRow("gradient without corners") << card << 0.0 << QPointF() << opaque << QRect() << false;
+    QTest::newRow("gradient moved by whole pixels") << card << 20.0 << QPointF(5, 9) << opaque << QRect() << false;
+    QTest::newRow("gradient moved by half a pixel") << card << 20.0 << QPointF(0.5, 0.5) << opaque << QRect() << false;
+    QTest::newRow("gradient clipped") << card << 20.0 << QPointF() << opaque << part << false;
+    QTest::newRow("gradient clipped, antialiased painter") << card << 20.0 << QPointF() << opaque << part << true;
+    QTest::newRow("see-through gradient") << card << 20.0 << QPointF() << seeThrough << QRect() << false;
+    QTest::newRow("see-through gradient clipped") << card << 20.0 << QPointF() << seeThrough << part << false;
+}
+
+void TestCardFill::leavesPainterAsFound()
+{
+    QFETCH(QRect, box);
+    QFETCH(qreal, radius);
+    QFETCH(QPointF, offset);
+    QFETCH(QBrush, brush);
+    QFETCH(QRect, clip);
+    QFETCH(bool, antialiased);
+
+    const QSize canvas(box.right() + 20, box.bottom() + 20);
+    const auto setUp = [&](QPainter &p) {
+        p.translate(offset);
+        if (!clip.isEmpty())
+            p.setClipRect(clip);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(Qt::green);
+    };
+    // Blackens all that the clip lets through, so that the image shows the clip's shape.
+    const auto blacken = [&](QPainter &p) {
+        p.fillRect(QRect(QPoint(0, 0), canvas).adjusted(-20, -20, 20, 20), Qt::black);
+    };
+    PainterState before;
+    PainterState after;
+    const QImage expected = painted(canvas, 1.0, setUp, blacken);
+    const QImage actual = painted(canvas, 1.0, setUp, [&](QPainter &p) {
+        before = stateOf(p);
+        fillRoundedCard(p, box, brush, radius);
+        after = stateOf(p);
+        blacken(p);
+    });
+    QVERIFY(after.pen == before.pen);
+    QVERIFY(after.brush == before.brush);
+    QCOMPARE(after.hints, before.hints);
+    QCOMPARE(after.clipped, before.clipped);
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
 QTEST_MAIN(TestCardFill)
 #include "tst_card_fill.moc"
